The test of fe_home_dir tries the whole buffer or a single byte, so a size check that forgets the terminating NUL would pass. Pin down the exact limit, both for HOME and for the password database's entry, so that an off-by-one cannot slip in.

The present checks call fe_home_dir with sizeof buf, which leaves ample room, and with a capacity of 1, which holds only the NUL. Between the two lies the boundary where mistakes are likely. Suppose the function refused a name only when its length is greater than the capacity, instead of greater or equal. A home folder of "/tmp/ab" has 7 characters and needs 8 bytes. Told a capacity of 7, such a function would accept the name and write its NUL one byte past the room it was given. The check at capacity 1 still passes, because 7 is greater than 1, and so does the check with the whole buffer.

I therefore want two calls at the boundary: one with exactly the name's length, which must be refused, and one with a single byte more, which must succeed. For "/tmp/ab" these are capacities 7 and 8. The capacity has to come from the actual name, since neither the scratch folder's path nor the account's home folder has a fixed length. The real buffer stays larger than the size passed in, so a wrong count shows up as a failed expectation and not as an overrun inside the test.

The header promises that the buffer is untouched on a refusal, so the refused call needs known text in the buffer beforehand. In the HOME case the buffer still holds the path from the previous success, and I reset it to "untouched" first. In the account case the check at capacity 1 has just confirmed that text, so no reset is needed. After each accepted call I compare the full name, which also catches a version that returns true but cuts the last character.

I cover both sources because the function may well copy them on separate paths. If the account's folder is "/", its length is 1 and the refused call repeats the existing one, which is harmless, while capacity 2 must still succeed. The header states this contract, so I expect the function to meet it as it stands and only the test has to change.

@@ -141,6 +141,14 @@
     setenv("USERPROFILE", "/elsewhere", 1);
     EXPECT_TRUE(fe_home_dir(buf, sizeof buf));
     EXPECT_EQ(std::string(buf), t.path);
+    // The name and its NUL are the least room that will do. The real buffer is larger than the
+    // size fe_home_dir is told, so a wrong count fails a check here without an overrun.
+    const size_t home_room = t.path.size() + 1;
+    strcpy(buf, "untouched");
+    EXPECT_FALSE(fe_home_dir(buf, home_room - 1));
+    EXPECT_STREQ(buf, "untouched") << "HOME one byte short: refused, not cut";
+    EXPECT_TRUE(fe_home_dir(buf, home_room)) << "HOME is an exact fit with its NUL";
+    EXPECT_EQ(std::string(buf), t.path);
     // USERPROFILE is another system's name: without HOME the account's
     // entry names the home folder.
     unsetenv("HOME");
@@ -156,6 +164,13 @@
     // fe_home_dir leaves the old text as it was.
     EXPECT_FALSE(fe_home_dir(buf, 1));
     EXPECT_STREQ(buf, "untouched") << "a name that does not fit";
+    // HOME is still empty here, so the account's entry is held to the same limit as HOME above.
+    const std::string account = pw->pw_dir;
+    const size_t account_room = account.size() + 1;
+    EXPECT_FALSE(fe_home_dir(buf, account_room - 1));
+    EXPECT_STREQ(buf, "untouched") << "the account's entry one byte short: refused, not cut";
+    EXPECT_TRUE(fe_home_dir(buf, account_room)) << "the account's entry is an exact fit with its NUL";
+    EXPECT_EQ(std::string(buf), account);
 
     setenv("HOME", t.path.c_str(), 1);
     fe_dir_entry *drives = nullptr;
